When the legacy "KXImage" form of an image object comes out incomplete, nothing says so. The bounds or the promised PNG bytes can be missing because there is no image object or no drawing, the PNG can come back empty, and a previous legacy media can stay in use although the object has no current media. Readers of the older format may then find a wrong picture or none. Please have these cases reported on stderr, with the reason, the object's class and the legacy media's UID. Stored values and returned results must stay as they are.

The legacy form of an image object depends on three things that can fail: the current media, the drawing's bounds and the promised PNG bytes. Each failure is silent today. `effectedImageBoundsAsString` answers `std::nullopt` both when `imageObject()` is null and when no drawing can be made. `mediaDataForPromisedDataRepresentation` does the same, and it also passes on whatever `currentImagePNGRepresentationOfSize` gives, even if that is empty. Somebody looking at a bad file cannot tell these causes apart.

The empty PNG is the most misleading case. `KXCurrentImageDrawing` answers empty data when there is no image, for instance for an empty area or a rendering whose side is too large. The present return statement wraps that in an optional that holds a value, so a caller that checks only for `std::nullopt` takes it for success. I keep that result, because the media writing code probably distinguishes the two answers, but I want a message at the moment it happens.

The other quiet case is in `recreateLegacyCroppedImageMediaIfNeeded`. When the owner has no current media, the function returns early and `croppedImageMedia_` keeps its previous value. If that is a media from an earlier picture, the UID that is stored names a picture the object no longer shows. I report this only when a previous media exists. An object that has had no picture at all leaves `croppedImageMedia_` null, and a message about it would be noise. Media set from outside never reaches this branch, since `hasExternalMedia_` returns first.

I put the text format into one small function in an unnamed namespace, so the messages share a prefix and carry the same two facts: the class name of the object and the UID of the legacy media. The UID identifies the media item concerned. I leave the media name out, because it often comes from a user's file name and the UID is enough. Both arguments may be null, and the function prints "none" for them. A member function would need a declaration in the header, which this does not justify. For output I use `std::fprintf` to stderr, which needs only `<cstdio>`.

An assertion would be the wrong tool. Rendering can fail for reasons that lie in the document, and saving should go on without the legacy picture. Turning the empty PNG into `std::nullopt` would also look tidy, but it changes what the writer receives, so it does not belong with diagnostics.

Take an object for which `drawingForImageObject` answers null. Under the present lines the bounds are `std::nullopt` and there is no output. Under the new lines the result is still `std::nullopt`, and stderr gets a line saying that there is no drawing to take the bounds from, followed by the object's class and the media UID. Now take a drawing whose PNG has size 0. Today the caller gets an optional holding 0 bytes and no message. Afterwards it gets the same optional, plus a line saying that the rendered PNG is empty.

For the bounds I pass `croppedImageMedia_` as it stands instead of calling `legacyCroppedImageMedia()`, because a diagnostic should not recompute the media. If the bounds are asked for before any media is known, the line says "none". For the PNG bytes I pass `promisedMedia_`, as that is the item whose bytes are missing. I also read `imageObject()` once into a local in both functions, so the object that was checked is the one that is drawn and named. The stale media branch now asks the owner for its image object too, which should be a plain lookup, though I still have to check the owners.

A test can capture stderr with an owner whose image object is null. It should check that both functions still answer `std::nullopt` and that each writes one line. A second test should let an owner give a media first and null afterwards: the legacy media stays the same, and a message names its UID. With an owner that gives null from the start, that branch should print nothing.

@@ -4,6 +4,22 @@
 #include "deckcore/model/KXImageObjectAttributes.h"
 #include "deckcore/pictures/KXCurrentImageDrawing.h"
 #include "deckcore/util/geometry/KXGeometryText.h"
+
+#include <cstdio>
+
+namespace {
+
+// Says on stderr why the legacy form of an image object is incomplete or out of date: the stored
+// file itself does not tell. `object` and `media` may be null.
+void logLegacyStoringProblem(const char* problem, const plat::Object* object, const KXNewMedia* media)
+{
+    const std::string objectClass = object ? object->className() : "none";
+    const std::string mediaUID = media && media->mediaUID() ? media->mediaUID()->stringValue() : "none";
+    std::fprintf(stderr, "KXCroppedImageLegacyStoring: %s (object %s, legacy media %s)\n", problem,
+        objectClass.c_str(), mediaUID.c_str());
+}
+
+} // namespace
 
 QUOR_DEFINE_CLASS(KXCroppedImageLegacyStoring, "KXCroppedImageLegacyStoring", [](plat::Class& c) {
     c.adopt(EXKeyValueCoding::protocol());
@@ -53,7 +69,12 @@
 {
     if (hasExternalMedia_ || !owner_) return;
     KXNewMedia* media = owner_->currentImageMediaForLegacyImageStoring();
-    if (!media) return;
+    if (!media) {
+        if (croppedImageMedia_)
+            logLegacyStoringProblem(
+                "no current media, the previous legacy media stays", imageObject(), croppedImageMedia_.get());
+        return;
+    }
     if (shouldUsePromisedCroppedImageMedia()) media = promisedMedia();
     setLegacyCroppedImageMediaExternalMedia(media, false);
 }
@@ -84,9 +105,16 @@
 
 std::optional<std::string> KXCroppedImageLegacyStoring::effectedImageBoundsAsString()
 {
-    if (!imageObject()) return std::nullopt;
-    plat::Ref<KXCurrentImageDrawing> drawing = KXCurrentImageDrawing::drawingForImageObject(imageObject());
-    if (!drawing) return std::nullopt;
+    plat::Object* object = imageObject();
+    if (!object) {
+        logLegacyStoringProblem("no image object to take the bounds of", nullptr, croppedImageMedia_.get());
+        return std::nullopt;
+    }
+    plat::Ref<KXCurrentImageDrawing> drawing = KXCurrentImageDrawing::drawingForImageObject(object);
+    if (!drawing) {
+        logLegacyStoringProblem("no drawing to take the bounds from", object, croppedImageMedia_.get());
+        return std::nullopt;
+    }
     return KXStringFromRect(drawing->imageBoundingRect());
 }
 
@@ -95,8 +123,17 @@
 std::optional<plat::Data> KXCroppedImageLegacyStoring::mediaDataForPromisedDataRepresentation(
     KXPromisedMediaDataRepresentation*)
 {
-    if (!imageObject()) return std::nullopt;
-    plat::Ref<KXCurrentImageDrawing> drawing = KXCurrentImageDrawing::drawingForImageObject(imageObject());
-    if (!drawing) return std::nullopt;
-    return drawing->currentImagePNGRepresentationOfSize(nullptr);
+    plat::Object* object = imageObject();
+    if (!object) {
+        logLegacyStoringProblem("no image object to render as PNG", nullptr, promisedMedia_.get());
+        return std::nullopt;
+    }
+    plat::Ref<KXCurrentImageDrawing> drawing = KXCurrentImageDrawing::drawingForImageObject(object);
+    if (!drawing) {
+        logLegacyStoringProblem("no drawing to render as PNG", object, promisedMedia_.get());
+        return std::nullopt;
+    }
+    plat::Data png = drawing->currentImagePNGRepresentationOfSize(nullptr);
+    if (png.empty()) logLegacyStoringProblem("the rendered PNG is empty", object, promisedMedia_.get());
+    return png;
 }
